The test of two processes writing one store at once covers a store file and a system store's folder, but not a registry-kind store, whose folder lies elsewhere. Cover that kind too, with failures naming the kind of store, so a lost certificate there is caught.

TwoWritersLoseNothing loops over ptFile and ptSystem, so its writer processes race on a store file and on a system store's folder. TScCryptoAPIStorage documents a third kind with storage of its own: ptRegistry keeps a key's certificates in a folder under the user's configuration folder, and its missing key is made when the storage is not read-only. The class promises that every change of a file or folder store happens under a lock shared by all its writers. For the registry kind, this test checks none of that.

I add ptRegistry to the existing loop rather than write a separate test, because the spawning, the common start and the final comparison should be the same for all kinds. WritersStore already suits it: any kind other than ptFile gets the name "MY", which is a valid key path as well as a store name. ptSystemRegistry and ptPhysical stay out, since they are documented to use the same folder as ptSystem and would only repeat that race; a comment at the array says so. StoreFolders points the configuration folder into its temporary folder, so the new round should not touch the stores of whoever runs the test.

The trace text has to change too. The present conditional knows two answers: for ptFile it gives "a store file", and for anything else "a store folder". With ptRegistry in the array, a failure in that round would read "a store folder", just like one in the ptSystem round. A small KindText function gives "a registry key's folder" for ptRegistry and keeps the two present texts for ptFile and ptSystem.

The kind reaches a writer as the enum's number in an environment variable. The present loop passes 1 for ptFile and 3 for ptSystem; the new one also passes 2 for ptRegistry. Neither writer's key exists when that round begins, so both may try to make it, which is a useful edge to have in the race. What the round should pin down is what the other two do: each writer ends with status 0, and a read-only reader finds every name the writers added. The cost is one more round of writer processes, which I accept for a store kind with its own place on disk.

@@ -82,6 +82,18 @@
 
 std::string WriterName(int writer, int number) {
   return "writer " + std::to_string(writer) + " #" + std::to_string(number);
+}
+
+// What a store of that kind is, as the trace of a failure names it.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::ptFile:
+      return "a store file";
+    case Kind::ptRegistry:
+      return "a registry key's folder";
+    default:
+      return "a store folder";
+  }
 }
 
 std::unique_ptr<TScCryptoAPIStorage> WritersStore(const std::string& runFolder, Kind kind) {
@@ -162,9 +174,11 @@
 TEST(CertStoreWriters, TwoWritersLoseNothing) {
   if (!Chains::Available()) GTEST_SKIP() << "openssl cannot make the test chains";
   const std::string program = fs::read_symlink("/proc/self/exe").string();
-  const Kind kinds[] = {Kind::ptFile, Kind::ptSystem};
+  // The kinds with a place of their own on the disk: ptSystemRegistry and
+  // ptPhysical use the folder of ptSystem.
+  const Kind kinds[] = {Kind::ptFile, Kind::ptSystem, Kind::ptRegistry};
   for (const Kind kind : kinds) {
-    SCOPED_TRACE(kind == Kind::ptFile ? "a store file" : "a store folder");
+    SCOPED_TRACE(KindText(kind));
     StoreFolders folders;  // the writers inherit its folders
     const std::string run = folders.File("run");
     fs::create_directory(run);
